The login benchmark ignores a rejected configuration or an account file that cannot be opened, so it runs against a half-prepared lobby and fails later with a message that hides the cause. When the lobby cannot start, the benchmark should be skipped with the actual reason.

The BenchLobby constructor declares error and passes it to both config.ParseCommandLine and store.Open, but it looks at neither the returned bool nor the text. Both calls return false and fill error on failure, so the reason is available and simply dropped. BM_LobbyLogin then takes the port of whatever lobby came out and connects a LobbyTestClient to it.

Take the case args known=1, default_strength=0, with an accounts.db that cannot be opened. Under the present lines the constructor goes on to build the hasher, the store probably never answers, and the run most likely ends with "the first login failed", which says nothing about the file. With the new lines the constructor throws "account file: " plus the store's text, and the benchmark is skipped with "the lobby did not start: account file: ..." before any client connects. A refused setting is worse today: if "lobby.port=0" does not take effect, the config probably keeps its default port 6666 and the default limits, so the numbers could come from a setup nobody asked for. Now that case is skipped with "configuration: " and the parser's text.

I throw from the constructor instead of storing the error in a member. LobbyServer::Listen already reports a bind failure as std::system_error, and the std::filesystem calls at the top of the constructor can throw too, so a single catch of std::exception in BM_LobbyLogin covers all of these. At present such an exception leaves the benchmark function uncaught. Throwing also unwinds the members already built, so no half-started lobby stays behind. Calling std::exit would be shorter, but it would also end the run for the other strength, which may work.

With 8 threads, each thread that gets the exception calls SkipWithError and returns before its loop, which the benchmark library allows. I build the message as a std::string and pass c_str(), because older library versions accept only a const char*. BM_LobbyLogin needs nothing from the lobby but its port, so it keeps just that value. A check should make the accounts path unusable and confirm that the skip message carries the store's text, and a normal start should still reach the login loop. What still has to be checked is that AccountStore is destroyed cleanly after a failed Open.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -32,10 +33,12 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string error;
-    config.ParseCommandLine({"--set", "lobby.port=0", "--set", "auth.strength=" + strength, "--set",
-                             "lobby.max_per_address=1000", "--set", "auth.max_pending=1000"},
-                            error);
-    store.Open((dir / "accounts.db").string(), error);
+    if (!config.ParseCommandLine({"--set", "lobby.port=0", "--set", "auth.strength=" + strength, "--set",
+                                  "lobby.max_per_address=1000", "--set", "auth.max_pending=1000"},
+                                 error)) {
+      throw std::runtime_error("configuration: " + error);
+    }
+    if (!store.Open((dir / "accounts.db").string(), error)) throw std::runtime_error("account file: " + error);
     hasher = std::make_unique<PasswordHasher>(strength, config.auth.hashThreads);
     auto now = [] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -84,8 +87,15 @@
 void BM_LobbyLogin(benchmark::State& state) {
   const bool known = state.range(0) == 1;
   const std::string strength = state.range(1) == 1 ? "interactive" : "min";
-  BenchLobby& lobby = Lobby(strength);
-  LobbyTestClient client(lobby.port);
+  uint16_t port = 0;
+  try {
+    port = Lobby(strength).port;
+  } catch (const std::exception& e) {
+    const std::string why = std::string("the lobby did not start: ") + e.what();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  LobbyTestClient client(port);
   const std::string knownName = "known" + std::to_string(state.thread_index());
   if (known && !LoginOnce(client, knownName)) state.SkipWithError("the first login failed");
   for (auto _ : state) {
